The ⎕FMT format reader has no single statement of what each pattern letter accepts. Whether a pattern formats values, what follows its letter, which qualifiers it takes and which symbols S may replace for it are decided in separate functions, each testing letters in its own way. Checking or changing the rules for one pattern means reconciling all of them, and a missed spot would silently accept or refuse a format. Make the rules for a pattern readable in one place, and likewise those for the qualifier letters. Format strings must be accepted, refused and read exactly as today.

The knowledge about pattern letters is currently spread over four functions. `takes_values` lists A, E, F, G and I. The switch in `read_phrase` knows what follows each letter. `validate` has a `plain` test for A, T and X and a separate test that refuses L and Z on G. `apply_symbols` has three conditions that say which symbols S may replace for which pattern. To find out what G accepts, I have to read all four and combine them in my head.

The forms of these tests differ as well, which makes mistakes easy. `plain` names the patterns that refuse qualifiers, so a new letter would accept every flag by default. `takes_values` names the patterns that do format values, so the same new letter would not count as one. The symbol conditions are negative: three symbols need G, two must not have G, and the point needs F. The fact that "*" and "_" go with any pattern that gets there follows only from the absence of a condition, and a comment has to spell it out.

The qualifier letters have a smaller version of the same problem. `flag_of` maps B, C, L and Z, `deco_of` maps M, N, P, Q, R and S, and K and O appear in neither because the loop in `read_phrase` tests for them directly. The loop therefore has four branches that each repeat the same sequence of checking for a duplicate, setting a bit and advancing `pos_`, except that O skips the duplicate check.

I want two constant tables in the anonymous namespace. `kPatterns` has one row per pattern letter, with the form of its argument, whether it formats values, and three masks for the flags, decoration texts and symbols it accepts. `kQualifiers` has one row per qualifier letter, with either a flag or a decoration index. A small template, `rule_of`, finds the row for a letter in either table and returns a null pointer when there is none.

I considered a set of predicate functions instead, such as one for accepted flags and one for accepted symbols. That would tidy the conditions, but the rules for G would still be spread over several switches, which is the real complaint. With masks in a row, an omitted permission is also a refusal, which is the safer default for a parser. New private methods on `FmtReader` are not an option either, since the class is declared in its header and I want to leave that interface alone.

Translating the present conditions into masks needs care. For E, F and I, the present code accepts all six flags, subject to the L with Z conflict. G accepts B, C, K and O. A, T and X accept no flag and no decoration. The conflict between L and Z concerns a pair of qualifiers rather than a pattern, so it stays as its own test in `validate`. The line that refuses L or Z on G disappears, because the mask for G simply lacks those two bits.

For symbols, G may replace the two digit selectors and the blank, plus overflow and the lost-digit symbol. E and I may replace comma, zero, overflow and lost, and F has the same set plus the point. A, T and X get an empty mask, which never matters in practice, since `validate` refuses their decorations before it reaches `apply_symbols`.

`apply_symbols` also keeps its own copy of the default characters in `kSymbols`, with a warning that it must stay in the order of `FmtSymbol`. `FmtSymbols` already holds the same eight characters in that order as its initial values, followed by the minus sign. A constant, default-constructed `FmtSymbols` can serve the lookup, so the copy and its warning can go. The search stops at `SYM_MINUS`, which is 8 and the first slot that S may not replace. Its bit is in no mask, so an unknown character is refused by the same test as a forbidden one. The lookup must use this constant and not `symbols_`, because an earlier phrase may have replaced a symbol.

Take the text "9#" given to S. On G, the present loop finds `k` = 0, sees that `g` is true and writes "#" into slot 0. With the table, bit 0 is in the mask for G, so the same slot gets the same character. On I, the present code fails with 136 because slot 0 needs G, and the new code fails with 136 because bit 0 is absent from the mask for I. A repeated pair such as "9#9$" on G fails at its second pair both ways, since the bit set in `replaced` does the job of the former bool array.

For the qualifiers, the loop runs while the next character has a row in `kQualifiers`. For K2K2I5, the second K is refused as a duplicate today, and it still is, because the flag bit is already set. O remains the one flag that may be repeated, and that exception needs to be visible in the duplicate test. The position now moves past the letter before that test instead of after it, but a duplicate raises FORMAT ERROR at once, and a reader lives for a single ⎕FMT call, so the earlier move has no effect.

The explicit check for the end of the string inside the loop is no longer needed. At the end `peek` returns 0, which is a letter in neither table. The loop stops, the pattern lookup finds no row, and the phrase fails with 136 as it does now. So the string "BC" with no pattern is still an error. The same null result covers `takes_values` for an inserted text, whose pattern is 0: no row means that it formats no value.

K and X both read an optional "¯" or "-" followed by a number, with the same lines written twice. Once the pattern switch works on the form of the argument, both can use one local lambda, `read_signed`. For X¯3 it leaves `w` at -3, exactly as the present X case does, and a sign with no digit behind it still fails. I keep it as a lambda inside `read_phrase` because it needs `peek`, `read_number` and `fail`, which are private members.

The pattern switch then has four cases: a width, a signed width, a width with decimals, and a delimited text. F8.2 gives `w` = 8 and `d` = 2 before and after, and F8 without the point still fails. The empty-text check in `validate` becomes a test on the argument form, which is the text form only for G. Both `validate` and `apply_symbols` run after the pattern has been taken from the table, so they can dereference the row without a null check, and I will say so in a comment.

Nothing should change for callers: the loop in `quadfmt.cpp` that walks the string with `next(false)` gets the same phrases and the same errors. A test should pin down the whole matrix, pairing each of the seven pattern letters with each flag, each decoration and each replaceable symbol, and checking acceptance or FORMAT ERROR. It should add L together with Z, a repeated O, a repeated K, the swap "9ZZ9" on G, and signed values for K and X. Those cases exercise every column of both tables, so a wrong bit in a row would show up directly.

@@ -26,32 +26,70 @@
   }
 }
 
-int deco_of(char32_t c) {
-  switch (c) {
-    case U'M': return DECO_M;
-    case U'N': return DECO_N;
-    case U'P': return DECO_P;
-    case U'Q': return DECO_Q;
-    case U'R': return DECO_R;
-    case U'S': return DECO_S;
-    default: return -1;
-  }
-}
-
-uint32_t flag_of(char32_t c) {
-  switch (c) {
-    case U'B': return FMT_B;
-    case U'C': return FMT_C;
-    case U'L': return FMT_L;
-    case U'Z': return FMT_Z;
-    default: return 0;
-  }
+// One qualifier letter: either a flag or a decoration text.
+struct QualifierRule {
+  char32_t letter;
+  uint32_t flag;  // its bit in FmtPhrase::flags, 0 for a decoration text
+  int deco;       // its index in FmtPhrase::deco, -1 for a flag
+};
+
+constexpr QualifierRule kQualifiers[] = {
+    {U'B', FMT_B, -1}, {U'C', FMT_C, -1}, {U'L', FMT_L, -1},
+    {U'Z', FMT_Z, -1}, {U'K', FMT_K, -1}, {U'O', FMT_O, -1},
+    {U'M', 0, DECO_M}, {U'N', 0, DECO_N}, {U'P', 0, DECO_P},
+    {U'Q', 0, DECO_Q}, {U'R', 0, DECO_R}, {U'S', 0, DECO_S},
+};
+
+// What is written after a pattern letter.
+enum class PatternArg {
+  WIDTH,           // w
+  SIGNED_WIDTH,    // w, which may have a minus sign
+  WIDTH_DECIMALS,  // w.d
+  TEXT,            // a delimited text, not empty
+};
+
+// Everything the reader knows about one pattern letter. What a mask leaves out is FORMAT ERROR.
+struct PatternRule {
+  char32_t letter;
+  PatternArg arg;
+  bool takes_values;
+  uint32_t flags;    // the qualifier flags it accepts
+  uint32_t decos;    // bit k: it accepts decoration text k
+  uint32_t symbols;  // bit k: S may replace symbol k; never SYM_MINUS
+};
+
+constexpr uint32_t FLAGS_G = FMT_B | FMT_C | FMT_K | FMT_O;
+constexpr uint32_t FLAGS_NUMBER = FLAGS_G | FMT_L | FMT_Z;
+constexpr uint32_t DECOS_ALL = (1u << DECO_COUNT) - 1;
+constexpr uint32_t SYMBOLS_COMMON = (1u << SYM_OVERFLOW) | (1u << SYM_LOST);
+constexpr uint32_t SYMBOLS_NUMBER = SYMBOLS_COMMON | (1u << SYM_COMMA) | (1u << SYM_ZERO);
+constexpr uint32_t SYMBOLS_F = SYMBOLS_NUMBER | (1u << SYM_POINT);
+constexpr uint32_t SYMBOLS_G =
+    SYMBOLS_COMMON | (1u << SYM_DIGIT) | (1u << SYM_ZDIGIT) | (1u << SYM_BLANK);
+
+constexpr PatternRule kPatterns[] = {
+    {U'A', PatternArg::WIDTH, true, 0, 0, 0},
+    {U'E', PatternArg::WIDTH_DECIMALS, true, FLAGS_NUMBER, DECOS_ALL, SYMBOLS_NUMBER},
+    {U'F', PatternArg::WIDTH_DECIMALS, true, FLAGS_NUMBER, DECOS_ALL, SYMBOLS_F},
+    {U'G', PatternArg::TEXT, true, FLAGS_G, DECOS_ALL, SYMBOLS_G},
+    {U'I', PatternArg::WIDTH, true, FLAGS_NUMBER, DECOS_ALL, SYMBOLS_NUMBER},
+    {U'T', PatternArg::WIDTH, false, 0, 0, 0},
+    {U'X', PatternArg::SIGNED_WIDTH, false, 0, 0, 0},
+};
+
+// The row of a letter in one of the tables above, or null.
+template <typename Rule, size_t N>
+const Rule* rule_of(const Rule (&rules)[N], char32_t letter) {
+  for (const Rule& r : rules)
+    if (r.letter == letter) return &r;
+  return nullptr;
 }
 
 // T, X and inserted texts format no value; next() uses this to tell whether starting the string
 // over could ever format a column.
 inline bool takes_values(char32_t pattern) {
-  return pattern == U'A' || pattern == U'E' || pattern == U'F' || pattern == U'G' || pattern == U'I';
+  const PatternRule* rule = rule_of(kPatterns, pattern);  // null for an inserted text
+  return rule && rule->takes_values;
 }
 
 }  // namespace
@@ -137,21 +175,18 @@
 // phrase_.
 void FmtReader::apply_symbols(const std::u32string& pairs) {
   if (pairs.size() % 2) fail(136);
-  // Must keep the order of FmtSymbol, since the index found here is the slot written. The lookup
-  // uses these defaults even after a symbol was replaced.
-  static const char32_t kSymbols[8] = {U'9', U'Z', U'*', U'.', U',', U'_', U'0', U' '};
-  bool replaced[8] = {};
+  // The lookup uses the defaults even after a symbol was replaced.
+  static const FmtSymbols defaults{};
+  // validate() calls this only for a pattern that is in the table.
+  const uint32_t allowed = rule_of(kPatterns, phrase_.pattern)->symbols;
+  uint32_t replaced = 0;
   for (size_t i = 0; i < pairs.size(); i += 2) {
     int k = 0;
-    while (k < 8 && kSymbols[k] != pairs[i]) ++k;
-    if (k == 8 || replaced[k]) fail(136);
-    const bool g = phrase_.pattern == U'G';
-    // The digit selectors and the blank can be replaced only for G, zero and comma only outside G,
-    // the point only for F; "*" and "_" go with any pattern that gets here.
-    if ((k == SYM_DIGIT || k == SYM_ZDIGIT || k == SYM_BLANK) && !g) fail(136);
-    if ((k == SYM_ZERO || k == SYM_COMMA) && g) fail(136);
-    if (k == SYM_POINT && phrase_.pattern != U'F') fail(136);
-    replaced[k] = true;
+    while (k < SYM_MINUS && defaults.c[k] != pairs[i]) ++k;
+    // An unknown character ends at SYM_MINUS, which no pattern allows.
+    const uint32_t bit = 1u << k;
+    if (!(allowed & bit) || (replaced & bit)) fail(136);
+    replaced |= bit;
     symbols_.c[k] = pairs[i + 1];
   }
   // Tested after all pairs, so a swap such as "9ZZ9" passes.
@@ -177,85 +212,58 @@
     if (has_repeat) phrase_.repeat = repeat;
     break;
   }
-  char32_t c = peek();
   // An insertion keeps pattern 0 and returns without validate(); it takes neither repeat count nor
   // qualifiers.
-  if (closing_of(c)) {
+  if (closing_of(peek())) {
     if (phrase_.repeat >= 0) fail(136);
     read_text(phrase_.text);
     return;
   }
-  // Qualifiers.
-  for (;;) {
-    c = peek();
-    if (!c) fail(136);
-    if (const uint32_t f = flag_of(c)) {
-      if (phrase_.flags & f) fail(136);
-      phrase_.flags |= f;
-      ++pos_;
-      continue;
-    }
-    if (c == U'K') {
-      if (phrase_.flags & FMT_K) fail(136);
-      phrase_.flags |= FMT_K;
-      ++pos_;
-      const char32_t m = peek();
-      const bool negative = m == SPEC_APL_MINUS || m == U'-';
-      if (negative) ++pos_;
-      if (!read_number(phrase_.k)) fail(136);
-      if (negative) phrase_.k = -phrase_.k;
+  // A number that may have a minus sign, "¯" or "-", before it.
+  const auto read_signed = [this](int32_t& n) {
+    const char32_t m = peek();
+    const bool negative = m == SPEC_APL_MINUS || m == U'-';
+    if (negative) ++pos_;
+    if (!read_number(n)) fail(136);
+    if (negative) n = -n;
+  };
+  // Qualifiers, up to the first character that is none (or the end).
+  while (const QualifierRule* q = rule_of(kQualifiers, peek())) {
+    ++pos_;
+    if (q->deco >= 0) {
+      const uint32_t bit = 1u << q->deco;
+      if (phrase_.decos & bit) fail(136);
+      phrase_.decos |= bit;
+      read_text(phrase_.deco[q->deco]);
       continue;
     }
     // Unlike the other qualifiers, O may occur several times in a phrase, each adding a value.
-    if (c == U'O') {
-      phrase_.flags |= FMT_O;
+    if ((phrase_.flags & q->flag) && q->flag != FMT_O) fail(136);
+    phrase_.flags |= q->flag;
+    if (q->flag == FMT_K) read_signed(phrase_.k);
+    if (q->flag == FMT_O) read_value_text();
+  }
+  // The pattern.
+  const PatternRule* rule = rule_of(kPatterns, peek());
+  if (!rule) fail(136);
+  phrase_.pattern = rule->letter;
+  ++pos_;
+  switch (rule->arg) {
+    case PatternArg::WIDTH:
+      if (!read_number(phrase_.w)) fail(136);
+      break;
+    case PatternArg::SIGNED_WIDTH:
+      read_signed(phrase_.w);
+      break;
+    case PatternArg::WIDTH_DECIMALS:
+      if (!read_number(phrase_.w)) fail(136);
+      if (peek() != U'.') fail(136);
       ++pos_;
-      read_value_text();
-      continue;
-    }
-    const int deco = deco_of(c);
-    if (deco >= 0) {
-      if (phrase_.decos & (1u << deco)) fail(136);
-      phrase_.decos |= 1u << deco;
-      ++pos_;
-      read_text(phrase_.deco[deco]);
-      continue;
-    }
-    break;
-  }
-  // The pattern.
-  switch (c) {
-    case U'A':
-    case U'I':
-    case U'T':
-    case U'E':
-    case U'F':
-      phrase_.pattern = c;
-      ++pos_;
-      if (!read_number(phrase_.w)) fail(136);
-      if (c == U'E' || c == U'F') {
-        if (peek() != U'.') fail(136);
-        ++pos_;
-        if (!read_number(phrase_.d)) fail(136);
-      }
+      if (!read_number(phrase_.d)) fail(136);
       break;
-    case U'X': {
-      phrase_.pattern = c;
-      ++pos_;
-      const char32_t m = peek();
-      const bool negative = m == SPEC_APL_MINUS || m == U'-';
-      if (negative) ++pos_;
-      if (!read_number(phrase_.w)) fail(136);
-      if (negative) phrase_.w = -phrase_.w;
-      break;
-    }
-    case U'G':
-      phrase_.pattern = c;
-      ++pos_;
+    case PatternArg::TEXT:
       read_text(phrase_.text);
       break;
-    default:
-      fail(136);
   }
   // Has to wait for the pattern, because the rules for qualifiers and symbols depend on it.
   validate();
@@ -263,17 +271,16 @@
 
 void FmtReader::validate() {
   FmtPhrase& p = phrase_;
+  // read_phrase took the pattern from the table, so its row is there.
+  const PatternRule& rule = *rule_of(kPatterns, p.pattern);
   // An unwritten count is -1 and passes; only a written 0 fails.
   if (p.repeat == 0) fail(136);
-  const bool plain = p.pattern == U'A' || p.pattern == U'T' || p.pattern == U'X';
-  if (plain && (p.flags || p.decos)) fail(136);
+  if ((p.flags & ~rule.flags) || (p.decos & ~rule.decos)) fail(136);
+  // These two exclude each other even where the pattern accepts both.
   if ((p.flags & FMT_L) && (p.flags & FMT_Z)) fail(136);
-  if (p.pattern == U'G' && (p.flags & (FMT_L | FMT_Z))) fail(136);
   // Comes before fmt_phrase_limits, which is given the symbols.
   if (p.decos & (1u << DECO_S)) apply_symbols(p.deco[DECO_S]);
-  if (p.pattern == U'G') {
-    if (p.text.empty()) fail(136);
-  }
+  if (rule.arg == PatternArg::TEXT && p.text.empty()) fail(136);
   if (!fmt_phrase_limits(p, symbols_, decimal_rules_)) fail(136);
 }
 
